The StartAction table test works out the expected file with a conditional that only knows "a.txt", so any case that opens another file would fail. Let each case state its expected file, and cover command-line files winning over the last book and over the history dialog.

The loop compares d.action with c.expected, but it derives the expected file on the spot: "a.txt" when c.expected is StartAction::OpenFile, and an empty string otherwise. That conditional repeats data from the "command line first" case, whose arguments are "a.txt" and "b.txt". The input therefore sits in the table while half of the expected result is hard-coded in the assertion, and a second OpenFile case with another name cannot be written without touching the loop.

I put the expected file into Case, next to the expected action. It defaults to an empty string, so cases with any other action keep their present form and still have their file checked as empty. Storing a whole StartDecision per case would also work, but it would mean nesting a second struct in every Case for the sake of a few. Moving the command-line case into a separate test would take it out of the table that states the precedence. The default does not hide mistakes: if an OpenFile case omits its file, the comparison expects an empty string and fails.

With the value in the table, I can add two cases. The first passes just "c.txt" with Shift up and LastLoad on, where the present assertion would demand "a.txt" and fail although "c.txt" is correct. With the expected file in the case, the comparison is against "c.txt". The second passes "b.txt" and then "a.txt" with LastLoad off and ShowHistoryOnStart on, and it expects "b.txt". The reversed names pin down that the first argument as given is used, and not the one that sorts first.

Both expectations follow from the documented contract of decideStartAction: a command-line file is the first rule, ahead of the last book and the History tab, and the decision carries the first argument unchanged. The existing case keeps its inputs, including Shift held, and still expects "a.txt". Nothing outside the test has to change.

@@ -36,6 +36,7 @@
         const char* what;
         void (*change)(StartInputs&);
         StartAction expected;
+        const char* file = ""; // the first argument for OpenFile, empty for every other action
     };
     const std::vector<Case> cases = {
         {"as is", [](StartInputs&) {}, StartAction::OpenLastBook},
@@ -64,7 +65,17 @@
              in.arguments = {"a.txt", "b.txt"};
              in.shiftHeld = true;
          },
-         StartAction::OpenFile},
+         StartAction::OpenFile,
+         "a.txt"},
+        {"file before last book", [](StartInputs& in) { in.arguments = {"c.txt"}; }, StartAction::OpenFile, "c.txt"},
+        {"file before history dialog",
+         [](StartInputs& in) {
+             in.arguments = {"b.txt", "a.txt"};
+             in.lastLoad = false;
+             in.showHistoryOnStart = true;
+         },
+         StartAction::OpenFile,
+         "b.txt"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so a change never carries over into the next case.
@@ -72,9 +83,7 @@
         c.change(in);
         const StartDecision d = decideStartAction(in);
         EXPECT_EQ(d.action, c.expected) << c.what;
-        // The file is the first argument ("a.txt", not "b.txt") and is empty for every other
-        // action.
-        EXPECT_EQ(d.file, c.expected == StartAction::OpenFile ? "a.txt" : "") << c.what;
+        EXPECT_EQ(d.file, c.file) << c.what;
     }
 }
 
